Blink can reach a mesh entity only by its name, and when several entities share a name, the lookup always gives the first one. The others cannot be made to blink or asked to stop. Blink should also accept an entity's GUID in its usual text form where no entity has that text as its name. Existing names must keep working as today, including the warning for unknown ones.

Blink passes its name argument straight to gEntityManager.FindEntityByName and casts the result to MeshEntity. If that gives null, it prints the "Trying to blink non-existent entity" warning and returns. The name index ignores case and returns the first inserted of equal names, so if two meshes are both called "Gate", every call with "Gate" resolves to the same one. The second mesh has no spelling that reaches it. Its GUID would tell the two apart, and the list itself already holds GUIDs instead of pointers, but Blink has no way to take one.

The signature has to stay as it is, because the class declaration lives in the header and callers pass a const char*. An overload taking a GUID would need a new declaration there, so the text itself has to carry the GUID. GUID::FromString already parses the 8-4-4-4-12 form and answers false when the text does not match, and FindMesh already turns a GUID into a mesh or null. I put the two lookups in one helper beside FindMesh, so Blink keeps a single null check and a single warning. The comment at the top of the file says that Blink works by name, so it has to mention GUID text as well.

The order of the lookups matters. Trying the GUID first would change the result for an entity whose actual name happens to look like a GUID, so the name goes first. I also stop as soon as the name finds any entity, even one that is not a mesh. The cast then gives null and the caller gets the same warning as today, instead of the text being tried a second time with another meaning. Only a text that names no entity goes on to FromString. A GUID that belongs to no entity, or to an entity of another kind, makes FindMesh return null and ends in that same warning, with the text the caller passed.

Take a second "Gate" whose GUID has byte 15 equal to 0x1F, byte 0 equal to 0x02 and zeros between. Its text is "1F000000-0000-0000-0000-000000000002". Today Blink with that text finds no entity of that name, warns that '1F000000-0000-0000-0000-000000000002' is non-existent and returns. With the helper, the name lookup still gives null, FromString fills the GUID, and FindMesh returns the second "Gate". Blink with "Nowhere", which names no entity, still warns: FromString rejects the text and the helper returns null.

A test should create two meshes with the same name and blink the second by its GUIDText, then check that the entry's guid is the second mesh's and not the first's. Stopping it through the same text should act on that same entry, which probably needs no further work because Blink goes on from the resolved mesh. Two more cases are worth pinning down: a well-formed GUID of no entity leaves the count unchanged, and a mesh whose name is itself GUID text is still found by name, even when that text is another mesh's GUID.

@@ -1,9 +1,9 @@
 /*
  * Makes mesh entities pulse by repainting their local colour from a list that holds GUIDs, not
  * pointers, so each pass looks the mesh up again and copes with one that has gone. Blink edits the
- * list by name, Update advances and paints it, and Write and Read carry it through a save. Blink
- * paints nothing itself: a change shows at the next Update in the blink mode. Entries leave the
- * list only through Clear, which Read runs first.
+ * list by name or by GUID text, Update advances and paints it, and Write and Read carry it
+ * through a save. Blink paints nothing itself: a change shows at the next Update in the blink
+ * mode. Entries leave the list only through Clear, which Read runs first.
  */
 #include "game/GameApplicationBlinks.h"
 
@@ -25,6 +25,20 @@
     return dynamic_cast<MeshEntity*>(gEntityManager.FindEntityByGUID(guid));
 }
 
+// The mesh a caller means by a text: an entity's name, or else the text form of its GUID. Equal
+// names always give the first entity inserted, so the GUID is the way to reach the others.
+MeshEntity* FindMeshByNameOrGUID(const char* text)
+{
+    // A name goes first, even one that looks like a GUID. When it belongs to an entity that is no
+    // mesh the search ends there: the text is not given a second meaning.
+    if (Entity* named = gEntityManager.FindEntityByName(text))
+        return dynamic_cast<MeshEntity*>(named);
+    GUID guid;
+    if (!GUID::FromString(guid, text))
+        return nullptr;
+    return FindMesh(guid);
+}
+
 }  // namespace
 
 void EntityBlinkList::Paint(const Entry& entry, const Vector& colour) const
@@ -39,7 +53,7 @@
         gConsole.PrintWarningf(CHANNEL_LEVEL, "Trying to blink NULL entity!");
         return;
     }
-    const MeshEntity* mesh = dynamic_cast<MeshEntity*>(gEntityManager.FindEntityByName(name));
+    const MeshEntity* mesh = FindMeshByNameOrGUID(name);
     if (!mesh) {
         gConsole.PrintWarningf(CHANNEL_LEVEL, "Trying to blink non-existent entity '%s'!", name);
         return;
